The truck mode tests follow most states only once, up to the point where they end. They do not show that the debug stop works a second time, that the truck drives on after a zero frame step, that a finished jump count or flash can start afresh, or that wheel dirt returns small after a grip. The dirt option check also passes without showing that dirt would otherwise be thrown. Cab sway is tried to one side only. Please cover these cases, because stale state left by a first pass would go unnoticed today. Keep the checks already there.

These tests drive the truck into a state, check it, and mostly stop once the state has ended. That catches a state that never starts or never ends, but not one that leaves something behind. A start time, a counter or a flash flag that is not put back would still satisfy the present checks, since nearly all of them look at a first pass. I want each affected test to go on a little further and look at what follows.

The clearest gap is in the wheel dirt test. After sixty frames of spinning, the slip goes to 0, `throw_dirt` runs and `dirt[2]` is null. Then `saved_slip[2]` becomes 1 with `WheelDirtOption` at 0, and `dirt[2]` is expected to be null again. It was already null before the option changed, though, and nothing shows that the same wheels would throw dirt with the option on. That check could pass for a reason that has nothing to do with the option.

What is missing there is a positive control. With the option back at 1 and the rear wheels at slip 1, dirt has to appear. The rate is the useful thing to compare, because the first spin already records it in `rates`: 0.2 on the first frame, then growth with the square root of the time over 0.8 s, up to 2.2. A fresh spin should follow the same values from the beginning.

Take the tenth frame of a spin, where 0.18 s have passed. The present test expects 2 times the square root of 0.225, plus 0.2, which is about 1.149, and that is `rates[9]`. If the start time of the first spin survived the grip, a second spin would begin at the held 2.2 instead of 0.2. The present test never spins the wheels again with the option on, so it says nothing about this. Comparing the first ten frames of each new spin with `rates[0]` to `rates[9]` exposes it on the very first frame.

I compare with the recorded rates instead of writing the formula out a second time. The curve itself is already pinned against fixed numbers for the first spin, so the question for later spins is only whether they repeat it. A tolerance of 1e-3 matches the one used for `rates[9]`, and leaves room for rounding in the clock.

I let the wheels grip before the option goes off, as the present test does. The comment there says the option takes the dirt away, which claims more than the check shows when the dirt has already gone. I prefer wording that matches what is checked: with the option off, spinning wheels throw none. I hold that for three frames instead of one, with both rear wheels at slip 1, so the case is no weaker than today.

The spin step now occurs in several places of that test: tick the clock, set both rear slips, call `throw_dirt`, look at wheel 2. A local lambda is enough for it. A fixture method would have to live in the shared header, and no other test here needs it. For the null checks I keep looking at `truck->dirt[2]` directly, because a null result from the `dynamic_cast` could also mean an object of another class. Since both wheels grip, `dirt[3]` should be null as well.

The cab sway test pulls only one way. An acceleration of 20 m/s2 along `matrix.row[0]` aims at -0.1 rad and is held at -0.0872665, which is 5 degrees. The decay leaves 60 % of that after five frames of 0.02 s, about -0.0524. An acceleration of -20 m/s2 aims at +0.1 and should be held at +0.0872665. A limit applied on one side only would pass today and fail there. That the limit has the same size on both sides is my inference from the comment, and probably what the filter does, since a cab leans both ways.

Starting the opposite pull from the decayed value also shows that the old lean does not linger. A hundred frames of 0.02 s are 2 s, or twenty periods of 0.1 s, and 0.6 to the twentieth power is below 4e-5. Whatever is left of the first lean is far under the 1e-4 tolerance. From there, ten frames at a constant velocity keep 0.6 squared, so 0.36 of the lean, about 0.0314. That checks the decay over a second length of time and from the positive side. The two loops then each run twice with different arguments, so they become small lambdas as well.

For `sharp_move_flag` the present test starts at 5 and sees 1, 0 and 0. The comment explains the first value: the counter is lowered to 2 and then counts one frame. It follows that a start at 3 also gives 1, and that a start at 2 gives 1 without any lowering. Running 5, 2 and 3 in turn on the same truck covers both and shows that the counter can be raised again once it has run out. Raising it to 5 while it stands at 1 should give 1 again on the next frame, and then 0.

The explosion test starts one flash, runs the manager seven times and finds `ExplosionState` back at 0. The `_Sparks` declaration says that the owner's object ends the flash state and goes, so the next hit should be free to start another. Running that sequence twice, while the scene still has its node, checks it. It has to come before the null registration of "explosion", because from then on the state is -1 and no flash starts. I would not try to register the node again afterwards, since leftover registry entries could reach other tests.

The zero frame step test ends once the velocities are unchanged and `velocity.x` is finite. With the step back at 20, the truck should simply drive on. Two seconds at full throttle must move it more than 1 m, which is the measure the debug flag test already uses after a halt. This also catches a position that has become NaN, because a comparison of NaN with 1.0f is false.

In the debug flag test I set the flags to 0 a second time, when the truck is under way after being stopped and frozen, and then return to 1. Standing still keeps the 1e-5 tolerance, and driving on keeps the 1 m threshold. I leave out the freeze bit without bit 0, because nothing in the test says how the two combine, and a check there would be a guess about the program.

All of this stays within the tests and relies on calls they already make, so the program itself does not change. Where a check runs inside a loop, the message should carry the round or the starting value, otherwise a failure would not say which pass went wrong. `WheelDirtOption` has to end at 1 and `VehicleDebugFlags` at 1, as they do now, so that later tests find the same settings.

@@ -24,30 +24,51 @@
     VehicleDebugFlags = 1;
     drive(2.0f, 1.0f);
     EXPECT_GT(len(row(truck->matrix, 3) - frozen), 1.0f);
+    // Stopped once more while under way, and let go again.
+    const T_Vector stopped = row(truck->matrix, 3);
+    VehicleDebugFlags = 0;
+    drive(1.0f, 1.0f);
+    expect_near(row(truck->matrix, 3), stopped, 1e-5f);
+    VehicleDebugFlags = 1;
+    drive(2.0f, 1.0f);
+    EXPECT_GT(len(row(truck->matrix, 3) - stopped), 1.0f);
 }
 
 TEST_F(OnCircuit, CabSwayIsClampedAndDecays) {
     truck = circuit->truck(circuit->pose_at(0));
     truck->inv_matrix = carm::inverse(truck->matrix);
+    const auto pull = [&](float acceleration) {  // sideways, for 2 s
+        for (int n = 0; n < 100; ++n) {
+            truck->prev_velocity = T_Vector();
+            truck->velocity = truck->matrix.row[0] * (acceleration * 0.02f);
+            truck->filter_cab_sway(0.02f);
+        }
+    };
+    const auto coast = [&](int frames) {  // at a constant velocity
+        for (int n = 0; n < frames; ++n) {
+            truck->prev_velocity = truck->velocity;
+            truck->filter_cab_sway(0.02f);
+        }
+    };
     // A sideways acceleration of 20 m/s2 aims at -0.1 rad, held at 5 degrees.
-    for (int n = 0; n < 100; ++n) {
-        truck->prev_velocity = T_Vector();
-        truck->velocity = truck->matrix.row[0] * (20.0f * 0.02f);
-        truck->filter_cab_sway(0.02f);
-    }
+    pull(20.0f);
     EXPECT_NEAR(truck->cabSway[1], -0.0872665f, 1e-4);
     EXPECT_NEAR(truck->cabSway[0], 0, 1e-6);
     // At a constant velocity it goes back towards 0: 60 % is kept per 0.1 s.
     const float held = truck->cabSway[1];
-    for (int n = 0; n < 5; ++n) {
-        truck->prev_velocity = truck->velocity;
-        truck->filter_cab_sway(0.02f);
-    }
+    coast(5);
     EXPECT_NEAR(truck->cabSway[1], held * 0.6f, 1e-4);
     // A frame of no length keeps the sway as it was.
     truck->prev_velocity = T_Vector();
     truck->filter_cab_sway(0.0f);
     EXPECT_NEAR(truck->cabSway[1], held * 0.6f, 1e-4);
+    // Pulled the other way from there it is held at 5 degrees on that side, and goes back as before.
+    pull(-20.0f);
+    EXPECT_NEAR(truck->cabSway[1], 0.0872665f, 1e-4);
+    EXPECT_NEAR(truck->cabSway[0], 0, 1e-6);
+    const float held_other_way = truck->cabSway[1];
+    coast(10);
+    EXPECT_NEAR(truck->cabSway[1], held_other_way * 0.36f, 1e-4);
 }
 
 TEST_F(OnCircuit, AZeroFrameStepKeepsTheVelocities) {
@@ -60,15 +81,29 @@
     expect_near(truck->velocity, v, 1e-5f);
     expect_near(truck->angular_velocity, w, 1e-5f);
     EXPECT_TRUE(std::isfinite(truck->velocity.x));
+    // With the step back the truck drives on.
+    const T_Vector at = row(truck->matrix, 3);
+    drive(2.0f, 1.0f);
+    EXPECT_GT(len(row(truck->matrix, 3) - at), 1.0f);
 }
 
 TEST_F(OnCircuit, TheJumpCounterHoldsTwoThenCountsDown) {
     truck = circuit->truck(circuit->pose_at(0));
-    truck->sharp_move_flag = 5;
-    truck->pose_hand_over();
-    EXPECT_EQ(truck->sharp_move_flag, 1);  // lowered to 2, then one frame on
-    truck->pose_hand_over();
-    EXPECT_EQ(truck->sharp_move_flag, 0);
+    for (const int start : {5, 2, 3}) {  // raised anew each time it has run out
+        truck->sharp_move_flag = start;
+        truck->pose_hand_over();
+        EXPECT_EQ(truck->sharp_move_flag, 1) << start;  // lowered to 2 if above, then one frame on
+        truck->pose_hand_over();
+        EXPECT_EQ(truck->sharp_move_flag, 0) << start;
+        truck->pose_hand_over();
+        EXPECT_EQ(truck->sharp_move_flag, 0) << start;
+    }
+    // Raised again before it has run out, it starts over.
+    for (int jump = 0; jump < 2; ++jump) {
+        truck->sharp_move_flag = 5;
+        truck->pose_hand_over();
+        EXPECT_EQ(truck->sharp_move_flag, 1) << jump;
+    }
     truck->pose_hand_over();
     EXPECT_EQ(truck->sharp_move_flag, 0);
 }
@@ -79,10 +114,12 @@
     truck->post(1);
     vrNode* node = static_cast<vrNode*>(findObject(nullptr, "explosion"));
     ASSERT_NE(node, nullptr);
-    truck->start_explosion();
-    EXPECT_EQ(ExplosionState, 1);
-    for (int n = 0; n < 7; ++n) manager.run();
-    EXPECT_EQ(ExplosionState, 0);
+    for (int flash = 0; flash < 2; ++flash) {  // one that has ended leaves room for the next
+        truck->start_explosion();
+        EXPECT_EQ(ExplosionState, 1) << flash;
+        for (int n = 0; n < 7; ++n) manager.run();
+        EXPECT_EQ(ExplosionState, 0) << flash;
+    }
     name_registry().add("explosion", nullptr, NameKind::node);  // a scene whose "explosion" is gone
     truck->start_explosion();
     EXPECT_EQ(ExplosionState, -1);
@@ -124,12 +161,16 @@
     truck = circuit->truck(circuit->pose_at(0, -9.0f));
     drive(0.2f, 0, 0, 1.0f);
     ASSERT_EQ(truck->carv->saved_ground[2].surface.type, 6);
+    // One frame with both rear wheels at the slip given; the dirt of wheel 2 after it, or null.
+    const auto step = [&](float slip) {
+        sim_time::tick();
+        truck->carv->saved_slip[2] = truck->carv->saved_slip[3] = slip;
+        truck->throw_dirt();
+        return dynamic_cast<_SlipDirt*>(truck->dirt[2]);
+    };
     std::vector<float> rates;
     for (int n = 0; n < 60; ++n) {
-        sim_time::tick();
-        truck->carv->saved_slip[2] = truck->carv->saved_slip[3] = 1;
-        truck->throw_dirt();
-        auto* dirt = dynamic_cast<_SlipDirt*>(truck->dirt[2]);
+        auto* dirt = step(1);
         ASSERT_NE(dirt, nullptr) << n;
         EXPECT_EQ(truck->dirt[0], nullptr);  // the front wheels do not drive
         EXPECT_EQ(dirt->called, static_cast<vrNode*>(findObject(nullptr, "Throw6")));
@@ -141,14 +182,29 @@
     EXPECT_NEAR(rates[9], 2.0f * std::sqrt(0.18f / 0.8f) + 0.2f, 1e-3);
     for (size_t n = 1; n < rates.size(); ++n) EXPECT_GE(rates[n], rates[n - 1]);
     EXPECT_NEAR(rates.back(), 2.2f, 1e-4);
+    // A new spin starts small again and grows as the first did.
+    const auto expect_growth_anew = [&](const char* when) {
+        for (size_t n = 0; n < 10; ++n) {
+            const auto* dirt = step(1);
+            ASSERT_NE(dirt, nullptr) << when << ", frame " << n;
+            EXPECT_NEAR(dirt->rate, rates[n], 1e-3) << when << ", frame " << n;
+        }
+    };
     // Once they grip the dirt goes.
-    truck->carv->saved_slip[2] = truck->carv->saved_slip[3] = 0;
-    truck->throw_dirt();
-    EXPECT_EQ(truck->dirt[2], nullptr);
-    // The option off takes it away too.
-    truck->carv->saved_slip[2] = 1;
+    const auto expect_none_on_grip = [&] {
+        step(0);
+        EXPECT_EQ(truck->dirt[2], nullptr);
+        EXPECT_EQ(truck->dirt[3], nullptr);
+    };
+    expect_none_on_grip();
+    expect_growth_anew("after a grip");
+    expect_none_on_grip();
+    // With the option off spinning wheels throw none; with it on again they do.
     WheelDirtOption = 0;
-    truck->throw_dirt();
-    EXPECT_EQ(truck->dirt[2], nullptr);
+    for (int n = 0; n < 3; ++n) {
+        step(1);
+        EXPECT_EQ(truck->dirt[2], nullptr) << n;
+    }
     WheelDirtOption = 1;
-}
+    expect_growth_anew("with the option on again");
+}
